When an existing report file is read-only, a run gives its owner write permission before it opens the new report. If the run then ends without replacing that file, for example because the report cannot be opened or its text cannot be written to disk, the old report stays behind with its contents intact but no longer read-only. A run that leaves the old report in place should also leave it with the permission bits it had before. A report that does replace the old file, whether complete or partial, should keep the permissions it gets today.

Run looks at the file at Path before it does anything else with it. If the file exists and either access refuses writing or the owner's write bit is missing, Run calls MakeWritable, which sets the owner's read and write bits with chmod. This changes the user's old report directly, at a moment when nobody knows whether a new report will ever take its place.

The rest of the design is careful about that old report. The new text goes through CSafeFile, which writes a temporary file and renames it over the target on Commit, so a failure leaves the old contents byte for byte. The permission bits are outside that protection, because the chmod happens before Open and nothing in MakeWritable or Run remembers the earlier mode. The old file therefore survives a failed run with its contents intact and its read-only state lost.

Take an existing report with mode 0444 and a run in which OpenFile returns false because the user declines to try again. MakeWritable computes (0444 & 07777) | S_IRUSR | S_IWUSR, which is 0644, and sets it. The file is never replaced, yet it stays at 0644 after CreateReport returns. With the new lines, the old file is found to be the same one with mode 0644, and it is set back to 0444.

The same loss occurs later in a run. If the disk fills up while the sections are written, the failure path calls CloseFile, and the commit cannot succeed after a failed write. The old report remains, again with 0644 instead of 0444. So the remedy has to cover the ordinary early return as well as the path that goes through the exception handlers, and not just one of the two.

The timing matters most. A stopped or failed report keeps the sections written so far, and they are committed by CloseFile inside the fail lambda, which runs after Run has unwound. If a guard local to Run put the mode back, the target would be read-only again before that commit. CSafeFile is declared to refuse a read-only target by default, and whether it tests this again at Commit still has to be checked. I do not want the partial report to depend on that answer.

I therefore place the guard in CreateReport, before the fail lambda and before the try block. Its destructor runs once CreateReport is left, after Run has returned or after a handler has called CloseFile. By then it is settled whether the old file was replaced. One object covers declined opens, write errors and cancelled runs, and neither OpenFile nor CloseFile needs cleanup code of its own.

The guard, CPermissionKeeper, records the result of stat at the start if the file is write-protected. At the end it calls stat again and compares st_dev and st_ino. A rename puts the temporary file's inode at the path, and that inode exists at the same time as the old one, so the two cannot be equal. A different inode means that a new report is in place, and the guard leaves it alone.

For the successful case the outcome is the same as today. An old report with mode 0444 becomes 0644 in MakeWritable, and CSafeFile gives the new file the bits of the one it replaces, so the new report ends at 0644. The guard sees another inode and returns. I keep this deliberately, because making new reports read-only would be a separate decision about what users get.

The guard also checks that the current mode is exactly the one MakeWritable produces from the old mode. If MakeWritable was never called or failed, a 0444 file still has 0444 and nothing is done. If somebody sets the old file to 0600 during the run, the value differs from 0644, and that newer choice is respected. For this comparison to stay right, the computation must exist once, so OwnerWritableMode serves both MakeWritable and the guard.

The test for a protected file needs the same treatment. Run decides by access and by the owner's write bit, the second because access succeeds for root. If the guard used a slightly different rule, it could miss a file that Run unlocks. IsWriteProtected holds the condition from Run unchanged, and both callers use it, so Run still calls MakeWritable in the same cases as before.

An obvious alternative is to leave the old file untouched and call Open with SafeWrite::ReplaceReadOnly. That avoids the chmod, but the new report would then take over the read-only bits, which changes the result of a successful run. It would also bypass MakeWritable, which is virtual and whose failure ends the run with a message today. Putting the mode back afterwards keeps both behaviours.

Another option is to store the earlier mode in a member that MakeWritable fills. That would need a new declaration in the class, and a subclass that overrides MakeWritable would have to remember to fill it. A local object in CreateReport needs neither. It keeps a reference to Path instead of a copy, because CreateReport promises not to throw and a string copy outside the try block could fail. The caller sets Path before the run, so the reference is safe.

Some limits remain. If the process is killed between the chmod and the end of CreateReport, the old file stays writable, since no destructor runs. The result of the final chmod is ignored, because the run is over and its outcome has already been posted. The progress lines and message boxes do not change, and the last failure line may reach the sink shortly before the mode is put back.

A test should create a report file with mode 0444, make the open fail and answer No, and then expect the old bytes and mode 0444. A second should let a write fail through SetSafeWriteFault and expect the same. A third should stop a run after a section and expect the partial report with mode 0644, which shows that the guard does not get in the way of the late commit. A complete run over a 0444 file should also still end at 0644.

@@ -3,8 +3,10 @@
  * state and calls Run, which opens the file, runs the sections by position and closes the file;
  * text given to WriteString is buffered until FlushPending passes it on. A write error or a cancel
  * request surfaces as a CQuarbError that unwinds to CreateReport, which closes the file and posts
- * the failure lines. The other functions choose the program that shows the finished file and build
- * the model's configurations on first use.
+ * the failure lines. A read-only report file is made writable before the run opens it; when the run
+ * ends without replacing that file, CreateReport gives it its old permission bits back. The other
+ * functions choose the program that shows the finished file and build the model's configurations
+ * on first use.
  */
 #include "reports/Report.h"
 
@@ -20,6 +22,55 @@
 #include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits MakeWritable gives a file of that mode. The mask keeps the permission bits
+// and drops the file type: mode 0444 becomes 0644.
+mode_t OwnerWritableMode(mode_t mode)
+{
+    return (mode & 07777) | S_IRUSR | S_IWUSR;
+}
+
+// True when a file exists at path and has to be made writable before a report can replace it; info
+// then describes that file. No existing file means nothing to unlock. The owner's write bit is
+// tested as well because access succeeds for root even on a file without write permission.
+bool IsWriteProtected(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return ::access(path.c_str(), W_OK) != 0 || !(info.st_mode & S_IWUSR);
+}
+
+// Remembers a write-protected file at path and, when it goes out of scope, takes back what
+// MakeWritable did to it, provided that the same file is still there. It keeps a reference to the
+// path, because a copy could throw outside the try block of CreateReport.
+class CPermissionKeeper {
+public:
+    explicit CPermissionKeeper(const std::string& path) : path_(path), protected_(IsWriteProtected(path, before_)) {}
+    ~CPermissionKeeper()
+    {
+        struct stat now {};
+        if (!protected_ || ::stat(path_.c_str(), &now) != 0) return;
+        // A report that reached the disk was renamed over the old file, so the path names another
+        // file now. That one keeps the permissions it was written with.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+        // Any other mode was not set by MakeWritable: it did not run, or somebody else changed the
+        // file since.
+        if ((now.st_mode & 07777) != OwnerWritableMode(before_.st_mode)) return;
+        // The run is over, so a failure here has nowhere left to be reported.
+        ::chmod(path_.c_str(), before_.st_mode & 07777);
+    }
+    CPermissionKeeper(const CPermissionKeeper&) = delete;
+    CPermissionKeeper& operator=(const CPermissionKeeper&) = delete;
+
+private:
+    const std::string& path_;
+    // Filled while protected_ is initialized, so it must stay declared before it.
+    struct stat before_ {};
+    bool protected_;
+};
+
+} // namespace
 
 // Sets the flags through a list of member pointers; a flag added to the struct must be added here
 // too, or it stays 0.
@@ -97,10 +148,14 @@
     progress_ = progress;
     configurationsBuilt_ = false;
     summaryRows_.reset();
+    // Declared here and not in Run, because a stopped or failed report is committed only after Run
+    // has unwound, and until then the old file has to stay writable.
+    const CPermissionKeeper oldFilePermissions(Path);
     // The failure lines; a sink that fails here has nowhere left to report to.
     const auto fail = [this](const std::vector<std::string>& lines) {
         // A stopped or failed report keeps the sections written so far; they
-        // replace the old file only when they reached the disk whole.
+        // replace the old file only when they reached the disk whole. Otherwise
+        // the old file stays and oldFilePermissions restores its mode.
         CloseFile();
         // This runs inside a catch handler, so an exception from the sink would otherwise escape
         // from CreateReport.
@@ -133,9 +188,9 @@
         return;
     }
     struct stat info {};
-    // No existing file means nothing to unlock. The owner's write bit is tested as well because
-    // access succeeds for root even on a file without write permission.
-    if (::stat(Path.c_str(), &info) == 0 && (::access(Path.c_str(), W_OK) != 0 || !(info.st_mode & S_IWUSR))) {
+    // This changes the old report itself, before it is known whether a new one will replace it;
+    // CreateReport undoes it when none does.
+    if (IsWriteProtected(Path, info)) {
         if (!MakeWritable(Path)) {
             ShowMessage("Error - _wchmod failed");
             return;
@@ -162,12 +217,14 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
-    // The mask keeps the permission bits and drops the file type: mode 0444 becomes 0644.
-    return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+    // CPermissionKeeper recognises a file unlocked here by its mode, so both take the mode from the
+    // same function.
+    return ::chmod(path.c_str(), OwnerWritableMode(info.st_mode)) == 0;
 }
 
 // Retries until the file opens, a stop is requested or the user declines. Both refusals return
-// false, and Run then posts the same "could not create report" line.
+// false, and Run then posts the same "could not create report" line. The old file, if there is one,
+// is still in place then, and CreateReport gives it back the permission bits it had before the run.
 bool CReport::OpenFile()
 {
     file_.Discard();
